The feeder tests do not check that a normal end of pages leaves the scan without an error, and an error status such as 500 in place of a page goes unchecked. Pin down both, including 410 as an end of pages, so that lost sheets cannot pass as a complete scan, nor a complete scan as a failed one.

A feeder scan can succeed and still carry a failure, because the result holds an optional `error` beside its pages. The present checks on the finished feeder job look at the file name of the last page and at the requests the scanner received, but not at `result->error`. If the job began to report the closing 404 as a failure beside the pages, these lines would still pass. The contract of `run_escl_job` says that only 404 or 410 ends a feeder's pages, so 410 deserves the same check.

The opposite mistake matters more. The busy test ends with 503, whose final text after saved pages is "Сканер ответил 503 вместо следующей страницы". By the contract, any other status after a page is a failure too, but unlike 503 it is not waited for. If the job took 500 for the end of the stack, the user would get an incomplete document with no warning, and the 503 checks would not notice.

I put the 410 case next to the existing end-of-pages checks, and I give 500 a test of its own, since it is not a busy answer. Each new script has a whole page after the status under test, so a job that wrongly asks again receives that page and fails the check. This makes a separate count of requests unnecessary. For the script of 500 and then a page, I expect the call to fail with "Сканер ответил 500 вместо страницы" and to leave no folder. For a page, 500 and another page, I expect one page and "Сканер ответил 500 вместо следующей страницы". For a page, 410 and another page, I expect one page and no error.

The texts for 500 assume that the status number is filled into the same templates as for 503, which is probably so, as the error table uses placeholders. I assert that the first scan failed before reading `error()`, because reading it from a successful `std::expected` is undefined behaviour. I leave the DELETE request out of the new cases, since they are about how the outcome is reported.

@@ -111,6 +111,14 @@
     EXPECT_EQ(fs::path(result->pages[2].path).filename(), "page-003.jpg");
     EXPECT_EQ(server.count("GET", "/ScannerStatus"), 1u);
     EXPECT_EQ(server.count("DELETE", "/eSCL/ScanJobs/1"), 0u);
+    EXPECT_FALSE(result->error) << *result->error;
+    // 410 ends the pages as 404 does: no failure stands beside them, and the page after it is not
+    // fetched.
+    FakeEsclServer gone(fake_scanner({page(), answer(410), page()}));
+    auto ended = scan(gone, "feeder");
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->pages.size(), 1u);
+    EXPECT_FALSE(ended->error) << *ended->error;
     // A later feeder scan into the same folder numbers on.
     FakeEsclServer more(fake_scanner({page()}));
     // The second server starts its own script from the beginning, so page-004 can only come from
@@ -139,6 +147,21 @@
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->pages.size(), 2u);
     EXPECT_EQ(kept->error, "Сканер ответил 503 вместо следующей страницы");
+}
+
+// Only 503 is waited for. The page after each 500 is a trap: a job that asked again would get it.
+TEST(EsclJob, AnErrorStatusInPlaceOfAPageIsAFailureAndNotTheEndOfThePages) {
+    Temporary temporary;
+    FakeEsclServer at_once(fake_scanner({answer(500), page()}));
+    auto refused = scan(at_once, "feeder");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Сканер ответил 500 вместо страницы");
+    EXPECT_EQ(temporary.entries(), 0u);
+    FakeEsclServer later(fake_scanner({page(), answer(500), page()}));
+    auto kept = scan(later, "feeder");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->pages.size(), 1u);
+    EXPECT_EQ(kept->error, "Сканер ответил 500 вместо следующей страницы");
 }
 
 // One fault has two outcomes, depending on what was saved before it. A cut page announces its full
